LD_LIBRARY_PATH may contain $ORIGIN or ${ORIGIN}, which the dynamic loader takes as the folder of the running program. LibraryLocator::from_system keeps the token as literal text, so such an entry names a folder that normally does not exist, and a library there is reported as not found although the loader would find it. Both spellings in LD_LIBRARY_PATH should stand for the program's folder. If that folder cannot be determined, entries that use the token should be left out of the search. Entries without the token must keep their value and order.

from_system reads LD_LIBRARY_PATH and, when the variable is set and not empty, hands the text straight to split_search_path. Splitting is all that happens to it, so an entry such as $ORIGIN/../lib reaches the locator with the token still in it. The file system knows nothing of this token, so the entry becomes a relative path below a folder literally called $ORIGIN. Unless somebody has created such a folder in the working directory, the entry can never match.

This matters because the locator is meant to search the way the dynamic loader does. The loader expands $ORIGIN in LD_LIBRARY_PATH too, but with a different meaning from the one it has in a library's own search paths. In DT_RPATH and DT_RUNPATH it is the folder of the library that carries the path, while in the environment variable it is the folder of the main program. main.cpp builds its DlopenLibrarySystem from from_system, so the main program is our own process, and its folder is probably the same one that dlopen uses for the token here.

The replacement itself already exists: expand_origin substitutes both spellings, and expanded splits a list before expanding each entry. I want to reuse expanded, because its order of work matters just as much here. If the program's folder contains a colon, expanding the whole variable first would cut that folder in two. The comment in expanded speaks only of the library's own folder, so I word it for whichever folder the token stands for.

What is missing is the origin. I take it from /proc/self/exe with read_symlink, using the error_code overload so that a system without that link does not make from_system throw. The parent path of the link target is the program's folder. Using argv[0] is the obvious alternative, but from_system takes no arguments, and argv[0] may be a bare name that was found through PATH. The current folder would be wrong as soon as the program is started from elsewhere.

Suppose the program is /opt/tool/bin/check and LD_LIBRARY_PATH is $ORIGIN/../lib:/usr/local/lib. At present the environment folders are $ORIGIN/../lib and /usr/local/lib, and the first of them is useless. With the change they are /opt/tool/bin/../lib and /usr/local/lib, in the same order. I leave the .. component as it is, since the file system resolves it and normalising it lexically could go wrong across symbolic links.

The other case is a program folder that cannot be read, for example because /proc is not mounted. Keeping the token would leave a relative path that might match something by accident, and expanding it to an empty string would turn $ORIGIN/../lib into /../lib, a folder nobody asked for. I therefore drop the entries that contain the token and keep the rest, so the example value gives only /usr/local/lib. An entry without the token never depends on whether the link can be read.

To recognise those entries I need the same two spellings that expand_origin loops over. I move them into one constant, kOriginTokens, and let both the replacement and the check use it, so that they cannot disagree about what counts as the token. The check for an empty variable stays in from_system, because an empty list would still be split into the current folder.

A test can set LD_LIBRARY_PATH to $ORIGIN, call from_system, and look up the file name of the test binary itself with an empty SearchScope. The result should be a file in the test binary's folder, provided the test runs where /proc is available. The same lookup with ${ORIGIN} pins the second spelling, and a list that mixes a plain folder with a token entry pins the order. The test should restore the variable afterwards, because from_system reads the environment of the whole process.

@@ -2,9 +2,10 @@
  * Turns a library name into a file by trying folders in the loader's order.
  * SearchScope::of_library supplies the folders that the requesting library carries, from_system
  * those of the environment and the loader configuration, and find walks both sets together and
- * stops at the first regular file. Search lists are split by split_search_path, while
- * configuration files go through read_conf, which calls itself for includes and adds to one shared
- * result.
+ * stops at the first regular file. $ORIGIN stands for the library's folder in the paths that a
+ * library carries, and for the running program's folder in LD_LIBRARY_PATH. Search lists are split
+ * by split_search_path, while configuration files go through read_conf, which calls itself for
+ * includes and adds to one shared result.
  */
 #include "dllwarden/library_locator.h"
 
@@ -20,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Both spellings of the token that the loader replaces by a folder.
+constexpr std::string_view kOriginTokens[] = {"${ORIGIN}", "$ORIGIN"};
+
+bool uses_origin(std::string_view dir) {
+  for (std::string_view token : kOriginTokens)
+    if (dir.find(token) != std::string_view::npos) return true;
+  return false;
+}
+
 std::string expand_origin(std::string dir, const std::string& origin) {
-  for (std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+  for (std::string_view token : kOriginTokens) {
     // The search resumes behind the inserted text; otherwise a folder whose own name contains the
     // token would be replaced forever.
     for (std::size_t at = dir.find(token); at != std::string::npos;
@@ -32,10 +42,29 @@
 }
 
 std::vector<std::string> expanded(std::string_view list, const std::string& origin) {
-  // Splitting comes before expansion, so that a ':' or ';' in the library's own folder is not
+  // Splitting comes before expansion, so that a ':' or ';' in the origin folder itself is not
   // taken for a separator.
   std::vector<std::string> dirs = split_search_path(list);
   for (std::string& dir : dirs) dir = expand_origin(std::move(dir), origin);
+  return dirs;
+}
+
+// The folder of the running program, or nothing when it cannot be determined.
+std::optional<std::string> program_folder() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error || !program.is_absolute()) return std::nullopt;
+  return program.parent_path().string();
+}
+
+// The folders of an LD_LIBRARY_PATH value. No library carries this list, so the loader takes
+// $ORIGIN in it as the folder of the main program.
+std::vector<std::string> environment_folders(std::string_view list) {
+  if (const std::optional<std::string> origin = program_folder()) return expanded(list, *origin);
+  // Left in place, the token would name a folder relative to the current one, so entries that
+  // need the unknown folder are dropped.
+  std::vector<std::string> dirs = split_search_path(list);
+  std::erase_if(dirs, uses_origin);
   return dirs;
 }
 
@@ -119,7 +148,7 @@
   // An empty variable must count as unset, because split_search_path turns an empty list into the
   // current folder.
   if (const char* list = std::getenv("LD_LIBRARY_PATH"); list != nullptr && *list != '\0')
-    environment = split_search_path(list);
+    environment = environment_folders(list);
   std::vector<std::string> system = read_ld_so_conf("/etc/ld.so.conf");
   for (const char* dir : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) system.emplace_back(dir);
   return LibraryLocator(std::move(environment), std::move(system));
